The direct tests of ZlibDeflate2 record how large each handed-over chunk is but not its contents, so wrong bytes of the right length go unnoticed there. Check that the chunks form the right gzip member, and that a refusal midway leaves the accepted output intact.

Recorder is the sink that tests ZlibDeflate2 without the stream on top. Its sink leaves the bytes parameter unnamed and pushes only count into chunks. If the driver hands over a two-byte chunk 0x1f 0x8b, Recorder keeps the number 2 and nothing else; a chunk 0x00 0x00 leaves exactly the same record. A driver that rewound its window wrongly, or handed over the same window twice and counted it twice, could therefore still satisfy a check that compares sizes with total(). The stream tests probably catch some of this by decompressing the target, but then the fault could lie in either the buffer or the driver.

I let Recorder append the accepted bytes to a new vector, compressed, and keep chunks as it is, because the sizes are still needed separately. With the same example, chunks is still {2} and compressed holds 0x1f 0x8b. The append comes after the refuse_after test, so a refused chunk enters neither record. Replacing chunks with a vector of byte vectors would also work, but every use of the sizes would have to change for no gain.

The refusal case next to the new test sets refuse_after to 0, so no chunk is ever accepted there. The more interesting case is a sink that accepts some output and then refuses. With refuse_after at 2 and 300000 bytes of MixedText, write should return false, the state should be kSinkRefused, chunks should hold two entries, and total() should equal the size of compressed. The text is large and varied enough that deflate should produce well over two windows of output during write itself, without waiting for finish. A later finish must also fail, since the driver is no longer ready.

A truncated member cannot go through Gunzip, which expects a complete one. I therefore run a second Recorder that refuses nothing over the same text, check that its bytes decompress to that text, and compare the refused driver's bytes with the start of that output. Deflate gives the same output for the same input and settings, so the two must agree up to the refusal. I shorten a copy of the complete output with resize, which stays safe even if a fault made the refused output the longer one; the comparison then simply fails.

@@ -110,13 +110,16 @@
 class Recorder : public korvex::zip::ZlibDeflate2 {
  public:
   std::vector<size_t> chunks;
+  // The bytes of the accepted chunks, one after another.
+  Bytes compressed;
   // The number of chunks accepted before each later one is refused; SIZE_MAX never refuses.
   size_t refuse_after = SIZE_MAX;
 
  protected:
-  bool sink(const unsigned char* /*bytes*/, size_t count) override {
+  bool sink(const unsigned char* bytes, size_t count) override {
     if (chunks.size() >= refuse_after) return false;
     chunks.push_back(count);
+    compressed.insert(compressed.end(), bytes, bytes + count);
     return true;
   }
 };
@@ -142,6 +145,26 @@
   EXPECT_EQ(static_cast<int64_t>(sum), d.total());
 }
 
+TEST(ZlibDeflate2, LateRefusalKeepsTheAcceptedOutput) {
+  const std::string text = MixedText(300000);
+  Recorder whole;
+  ASSERT_TRUE(whole.write(text.data(), text.size()));
+  ASSERT_TRUE(whole.finish());
+  EXPECT_EQ(Gunzip(whole.compressed), text);
+
+  Recorder d;
+  d.refuse_after = 2;
+  EXPECT_FALSE(d.write(text.data(), text.size()));
+  EXPECT_EQ(d.state(), korvex::zip::ZlibDeflate2::kSinkRefused);
+  EXPECT_FALSE(d.finish());
+  EXPECT_EQ(d.chunks.size(), 2u);
+  EXPECT_EQ(static_cast<int64_t>(d.compressed.size()), d.total());
+  // What was accepted is the beginning of the complete member.
+  Bytes head = whole.compressed;
+  head.resize(d.compressed.size());
+  EXPECT_EQ(d.compressed, head);
+}
+
 TEST(ZlibDeflate2, RefusingSinkStopsTheDriver) {
   Recorder d;
   d.refuse_after = 0;
